The appearance doll's tests leave much of the outfit unchecked. The test for weapons and helm skips the profession and sex states and reads three slots, so a stray item elsewhere passes. Where items wait for files or for a pending selection, the torso is confirmed afterwards, but not that a held weapon or helm comes on. A new sex is tested with complete, known items. Please cover each creation state with the helm on and off, the arrival of held weapons, helm and legs, and a sex change with a missing and an unknown item. Doll behaviour must not change.

The doll decides for each equipment slot whether the scene receives an item or an empty slot. Several rules meet in that decision: the creation state, the helm option, whether the item's files are present, whether a selection is pending, and whether the item is known. The risk lies in how these rules combine, and the present tests mostly look at one slot at a time.

The clearest gap is in the test named for weapons and helm showing only in the body state. Its table has five rows, which use the chapter, appearance, body and name states. The profession and sex states are absent, so the "only" in the test's name is not fully backed. A doll that left the weapon on in the sex state would still pass.

The same table reads slots 0, 2 and 4. Nothing there would notice an item sent to slot 5 by mistake. With a doll that sends the torso to slot 2 and also to slot 5, the present lines find `m_rec.shown[2] == TORSO` and are satisfied. I want a comparison of the whole outfit, where the extra entry makes the test fail.

For that I add `ExpectWorn` to the fixture. It takes the list of items that should be on the character, drops the empty entries from `m_rec.shown`, and compares the two maps. The items in this test are numbered as a multiple of 100 plus their slot, so `item % 100` gives the slot and callers need not repeat it. `ExpectWorn({TORSO, HEAD})` therefore means 102 in slot 2, 104 in slot 4 and nothing else.

I considered making the helper distinguish a slot that was sent empty from a slot that got no message at all. That would be stricter, but it would require the doll to announce every empty slot when it is created, and the header promises no such thing. The character looks the same in both cases, so I treat both as empty. Where removal matters, I put the item on first and then check that it is gone.

For the states I could simply add rows to the table, but twelve combinations with three expected columns would mostly repeat zeros. The rule is short: the torso always shows, the weapon shows in the body state, and the helm shows in the body state when its option is on. I state that rule once in the check and walk through all six states, with the upper bound taken from `CREATE_STATES`.

The order of the walk matters, because the present rows also test transitions. From the third row to the fourth only the helm option changes, and from the fourth to the fifth only the state changes while the helm stays on. A plain nested loop would restart the helm at off in each state and lose that second transition. I therefore carry the helm value over to the next state and flip it once inside each state.

Concretely, the walk starts at the chapter state with the helm off, turns it on, and enters the profession state with it on. It reaches the body state with the helm off, where the expected outfit is 100 and 102. Turning the option on adds 104, and moving on to the name state leaves only 102. Six flips leave the helm off again. The walk back then enters the body state with the helm on, so 100, 102 and 104 must appear together, and turning the option off must remove only 104.

The second gap concerns weapons that wait. Weapons have no indicator, so the download list says nothing about them, and a doll that forgot a held weapon would look finished. I let the character enter the body state with the files of both weapon and helm missing. The outfit must then be the torso alone, with `Listed()` equal to `1u << 4`. When the helm's files arrive, the list becomes 0 while the weapon is still missing, and that is the moment at which a doll that trusts the list would stop looking. One draw after the weapon's files arrive, all three items must be on.

The pending selection needs a similar check in the body state. The neighbouring test ends by confirming that the torso is back and that the list is empty, which leaves weapon and helm open. I start in the appearance state, where only the torso shows, set `pending` to 1 and move to the body state. Nothing may be worn then, and the list must hold the torso and the helm. After `pending` returns to 0, one draw must bring all three on. A doll that brought back only the listed slots would fail here, because the weapon is never listed.

In both of these tests I introduce the obstacle after the doll exists and just before the state changes. Every slot is applied again on a state change, so each item meets the obstacle at a known moment. Passing through the appearance state first also avoids depending on whichever state a fresh context starts in.

The indicator test ends with the legs' image in its final place, and its closing lines check only that position. At that point the torso has arrived and the legs have not, so I add that slot 2 holds the torso and slot 3 is empty. Then I let the legs' files arrive and expect the item in slot 3 and an empty list after one more draw. That connects the moving images to what they announce.

The last case is a change of sex while the character is fully dressed. If the new look cannot show an item, the old one must not stay on. I dress all three slots in the body state, then make the torso's files missing and the helm unknown, and flip the sex. Only the weapon may remain, and only slot 2 may be listed, since an unknown item does not wait. When the torso's files arrive, it must come on while the helm stays off. I keep the item numbers unchanged across the flip, because how the doll learns of newly worn items is a separate question that still has to be checked on its own.

These checks rely only on synchronous messages and on the half-second draws the fixture already provides, so they need no new service stand-ins. The assertion that the appearance word comes first stays ahead of the walk, and each combination from the old table is still visited. If one of the new expectations failed, I would look for the fault in the doll before relaxing the test.

@@ -100,6 +100,17 @@
                      nullptr, &listed);
         return listed;
     }
+    // The scene's character wears exactly these items: every other slot is empty or was never
+    // sent. An item's number gives its slot.
+    void ExpectWorn(const std::vector<uint32_t>& items) const {
+        std::map<uint32_t, uintptr_t> expected, worn;
+        for (uint32_t item : items)
+            expected[item % 100] = item;
+        for (const auto& [equip, item] : m_rec.shown)
+            if (item)
+                worn[equip] = item;
+        EXPECT_EQ(worn, expected);
+    }
     // Each call stands for half a second, half of an indicator's move.
     static void DrawBegin() {
         float elapsed = 0.5f;
@@ -116,33 +127,36 @@
     ASSERT_FALSE(m_rec.scene.empty());
     EXPECT_EQ(m_rec.scene.front(),
               (SceneMsg{PREGAME_MSG_SET_CREATE_APPEARANCE, m_context.GetAppearance(), 0}));
-    struct Case {
-        uint32_t state;
-        bool helm;
-        uintptr_t weapon, torso, head;
-    };
-    const Case cases[] = {
-        {CREATE_STATE_CHAPTER, false, 0, TORSO, 0},
-        {CREATE_STATE_APPEARANCE, true, 0, TORSO, 0},
-        {CREATE_STATE_BODY, false, WEAPON, TORSO, 0},
-        {CREATE_STATE_BODY, true, WEAPON, TORSO, HEAD},
-        {CREATE_STATE_NAME, true, 0, TORSO, 0},
-    };
-    // One doll goes through all the cases, so the changes are tested too: between the third and
-    // fourth the state stays the same and the helm option alone brings the head back.
-    for (const Case& c : cases) {
+    bool helm = false;
+    const auto check = [&](uint32_t state) {
         // Puts both values into one number for the failure text; state 2 with the helm on reads
         // 21.
-        SCOPED_TRACE(c.state * 10 + c.helm);
-        m_context.SetState(c.state);
-        if (c.helm)
+        SCOPED_TRACE(state * 10 + helm);
+        m_context.SetState(state);
+        if (helm)
             m_context.SetOption(CR_OPTION_SHOW_HELM);
         else
             m_context.ClearOption(CR_OPTION_SHOW_HELM);
-        EXPECT_EQ(m_rec.shown[0], c.weapon);
-        EXPECT_EQ(m_rec.shown[2], c.torso);
-        EXPECT_EQ(m_rec.shown[4], c.head);
-    }
+        std::vector<uint32_t> worn = {TORSO};
+        if (state == CREATE_STATE_BODY) {
+            worn.push_back(WEAPON);
+            if (helm)
+                worn.push_back(HEAD);
+        }
+        ExpectWorn(worn);
+    };
+    // The helm option flips inside each state and is carried over to the next one, so a step
+    // changes either the state or the option, never both.
+    const auto visit = [&](uint32_t state) {
+        check(state);
+        helm = !helm;
+        check(state);
+    };
+    // Forwards the body state is entered without the helm, backwards with it.
+    for (uint32_t state = 0; state < CREATE_STATES; ++state)
+        visit(state);
+    for (uint32_t state = CREATE_STATES; state-- > 0;)
+        visit(state);
 }
 
 TEST_F(CrDollTest, ItemWaitsForItsFilesWithAnIndicator) {
@@ -166,6 +180,24 @@
     EXPECT_EQ(Listed(), 0u);
     // The earlier draw left before the models advanced, so this one is the first to count.
     EXPECT_EQ(m_rec.advances, 1);
+}
+
+TEST_F(CrDollTest, WeaponArrivesThoughItHasNoIndicator) {
+    Doll();
+    m_context.SetState(CREATE_STATE_APPEARANCE);
+    m_context.SetOption(CR_OPTION_SHOW_HELM);
+    m_rec.notReady = {WEAPON, HEAD};
+    m_context.SetState(CREATE_STATE_BODY); // every slot is applied again
+    ExpectWorn({TORSO});
+    EXPECT_EQ(Listed(), 1u << 4);
+    // The helm arrives first. The list is empty then, but the weapon is still awaited.
+    m_rec.notReady = {WEAPON};
+    DrawBegin();
+    ExpectWorn({TORSO, HEAD});
+    EXPECT_EQ(Listed(), 0u);
+    m_rec.notReady.clear();
+    DrawBegin();
+    ExpectWorn({WEAPON, TORSO, HEAD});
 }
 
 TEST_F(CrDollTest, IndicatorsLineUpAndCloseRanksWhenOneArrives) {
@@ -197,6 +229,13 @@
     DrawBegin();
     FrameLayoutRun();
     EXPECT_FLOAT_EQ(x(3), first);
+    // The images tell the truth about the scene: the torso is on, the legs are not yet.
+    EXPECT_EQ(m_rec.shown[2], TORSO);
+    EXPECT_EQ(m_rec.shown[3], 0u);
+    m_rec.notReady.clear();
+    DrawBegin();
+    EXPECT_EQ(m_rec.shown[3], LEGS);
+    EXPECT_EQ(Listed(), 0u);
 }
 
 TEST_F(CrDollTest, NothingIsFetchedOrShownWhileTheNewCharacterIsChosen) {
@@ -217,6 +256,20 @@
     EXPECT_EQ(Listed(), 0u);
 }
 
+TEST_F(CrDollTest, WholeOutfitComesOnAfterThePendingSelection) {
+    Doll();
+    m_context.SetState(CREATE_STATE_APPEARANCE);
+    m_context.SetOption(CR_OPTION_SHOW_HELM);
+    ExpectWorn({TORSO});
+    m_rec.pending = 1;
+    m_context.SetState(CREATE_STATE_BODY);
+    ExpectWorn({});
+    EXPECT_EQ(Listed(), 1u << 2 | 1u << 4);
+    m_rec.pending = 0;
+    DrawBegin();
+    ExpectWorn({WEAPON, TORSO, HEAD}); // the weapon too, which was never listed
+}
+
 TEST_F(CrDollTest, UnknownItemIsShownEmpty) {
     m_rec.invalid = {TORSO};
     Doll();
@@ -246,5 +299,21 @@
         EXPECT_EQ(m.msg, uint32_t(PREGAME_MSG_SET_CREATE_APPEARANCE));
 }
 
+TEST_F(CrDollTest, NewSexKeepsNothingOnThatItCannotShow) {
+    Doll();
+    m_context.SetOption(CR_OPTION_SHOW_HELM);
+    m_context.SetState(CREATE_STATE_BODY);
+    ExpectWorn({WEAPON, TORSO, HEAD});
+    m_rec.notReady = {TORSO};
+    m_rec.invalid = {HEAD};
+    m_context.SetSex(m_context.GetSex() ^ 1);
+    ExpectWorn({WEAPON});
+    EXPECT_EQ(Listed(), 1u << 2); // the unknown helm does not wait
+    m_rec.notReady.clear();
+    DrawBegin();
+    ExpectWorn({WEAPON, TORSO});
+    EXPECT_EQ(Listed(), 0u);
+}
+
 } // namespace crdolltest
 } // namespace
